The traces tests trust the command's output too much. A field such as 12x or -31.5 is read as a plain integer, and a stray comma at the end of a line goes unnoticed. The filtering and migration checks never look at the exit status of the runs they compare, and they index samples without knowing that each row is long enough. A malformed field or stray comma should fail the parse, and a failed run or a wrong row length should fail the test before any sample is compared. The parsing rules need checks of their own.

ParseTraces relies on std::stoi to reject bad fields, and its comment says that std::stoi throws on a field that is not a number. That holds only when the field does not start with a number. std::stoi converts the leading digits and ignores whatever follows, so the helper is more lenient than its comment. A test that compares parsed rows can therefore pass on output that is not a line of integers.

The line "1,2x" shows this. Under the present lines it becomes the row {1, 2}, exactly as "1,2" does. The field "-31.5" matters more here, because the filtering test expects values within 0.5 of -31.5. If the command printed the fraction instead of a rounded sample, std::stoi would return -31 and EXPECT_NEAR would accept it. With the new lines, std::stoi reports through its second argument how many characters it used. That is 3 of the 5 in "-31.5" and 1 of the 2 in "2x", so both fields throw std::invalid_argument.

Empty fields are treated unevenly. "1,,3" already throws, because std::stoi receives an empty string. "1,2," does not, because std::getline reaches the end of the stream after the last comma and yields no further field, so the row is again {1, 2}. I check for a trailing comma before the split. The header comment describes the output as comma-separated samples, so a closing comma should not occur. That the command really prints none still has to be confirmed by running the tests, since this check applies to all output that goes through ParseTraces.

The second weakness is in how the filtering and migration test uses the result. It passes the out member of RunCli straight to ParseTraces and drops the status, so a run that prints 40 plausible rows and then exits with an error still counts as good. It then asserts that there are 40 rows but says nothing about their length. The profile is built with 64 samples, and the checks read filtered[t][63] and, for migration, each sample of a row. If a row came out shorter, operator[] would read past the end of the vector. That is undefined behaviour rather than a clear failure.

I put the status, the row count and the row length into one helper, ReadTraces, because the plain, filtered and migrated runs need the same three checks. It uses ASSERT macros, which need a function that returns void, so the rows come back through a reference parameter. ASSERT_NO_FATAL_FAILURE at each call stops the test when the helper fails, so no indexing follows a bad read. Returning the rows and using EXPECT macros would look neater, but the test would then carry on into the out-of-range access. Calling at() instead of operator[] would also avoid the undefined behaviour, but it would not notice a row that is too long.

A blank line stays an empty row in ParseTraces. It contains no malformed field, and dropping it would shift the rows after it. In the runs read through ReadTraces it fails the length check, since 0 is not 64, and the message gives the row number. Checking the status before parsing also means that a failed run is reported by its exit status and not by whatever its output happens to parse to.

The parser now has rules that good output never exercises, so it needs a test of its own that passes literal text and runs no command. The test should pin down that "1,-2", a blank line and "30" give three rows with the middle one empty. It should also pin down that "1,2x", "-31.5,0", "1,,3" and "1,2," each throw std::invalid_argument. The "1,,3" case already throws today, and keeping it beside "1,2," shows that an empty field is refused in either position.

The existing expectations on samples keep their values and tolerances. std::invalid_argument needs the stdexcept header, and the comment above ParseTraces has to state the stricter rule. The opening comment of the file should also mention the check on malformed lines.

@@ -2,13 +2,14 @@
  * Runs the traces command, which prints one comma-separated line of integer samples per trace, on
  * profiles built by SurveyBuilder whose sample s of trace t holds t × 100 + s. ParseTraces turns
  * that output into rows for comparison. The tests check filtering, migration, and long requests
- * that are read across several windows.
+ * that are read across several windows, and that ParseTraces refuses malformed lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliRunner.h"
 #include "support/SurveyBuilder.h"
@@ -19,17 +20,46 @@
 
 using testing::RunCli;
 
-// Each line becomes one row; std::stoi throws on a field that is not a number.
+// Each line becomes one row, a blank line an empty one. Throws std::invalid_argument on a field
+// that is empty or has anything after its integer.
 std::vector<std::vector<int>> ParseTraces(const std::string& text) {
   std::vector<std::vector<int>> traces;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // std::getline yields no field after a trailing comma, so that empty field is caught here.
+    if (!line.empty() && line.back() == ',') throw std::invalid_argument("trailing comma");
     std::vector<int> samples;
     std::istringstream values(line);
-    for (std::string value; std::getline(values, value, ',');) samples.push_back(std::stoi(value));
+    for (std::string value; std::getline(values, value, ',');) {
+      std::size_t used = 0;
+      samples.push_back(std::stoi(value, &used));
+      if (used != value.size()) throw std::invalid_argument("not an integer: " + value);
+    }
     traces.push_back(samples);
   }
   return traces;
+}
+
+// Runs the command and parses its output into `traces`; fails unless the run succeeds and prints
+// `traceCount` rows of `sampleCount` samples, so the caller may index them freely.
+void ReadTraces(const std::vector<std::string>& words, const std::string& configFolder,
+                std::size_t traceCount, std::size_t sampleCount,
+                std::vector<std::vector<int>>& traces) {
+  const auto result = RunCli(words, configFolder);
+  ASSERT_EQ(result.status, 0);
+  traces = ParseTraces(result.out);
+  ASSERT_EQ(traces.size(), traceCount);
+  for (std::size_t t = 0; t < traceCount; ++t) ASSERT_EQ(traces[t].size(), sampleCount) << t;
+}
+
+TEST(CliTracesTest, MalformedLinesAreNotReadAsSamples) {
+  EXPECT_EQ(ParseTraces("1,-2\n\n30\n"), (std::vector<std::vector<int>>{{1, -2}, {}, {30}}));
+  // An integer followed by something else, such as a fraction.
+  EXPECT_THROW(ParseTraces("1,2x\n"), std::invalid_argument);
+  EXPECT_THROW(ParseTraces("-31.5,0\n"), std::invalid_argument);
+  // An empty field, inside a line and at its end.
+  EXPECT_THROW(ParseTraces("1,,3\n"), std::invalid_argument);
+  EXPECT_THROW(ParseTraces("1,2,\n"), std::invalid_argument);
 }
 
 TEST(CliTracesTest, FiltersAndMigratesTheTracesRead) {
@@ -39,8 +69,8 @@
   const auto base = survey.Profile("line", 64, 40, false);
   const std::vector<std::string> read = {"traces", base,    "--first",    "0",     "--count",
                                          "40",     "--set", "ProfSize=1", "--set", "ZeroLevel=10"};
-  const auto plain = ParseTraces(RunCli(read, config.Path().string()).out);
-  ASSERT_EQ(plain.size(), 40u);
+  std::vector<std::vector<int>> plain;
+  ASSERT_NO_FATAL_FAILURE(ReadTraces(read, config.Path().string(), 40, 64, plain));
 
   // Each trace's mean removed: t × 100 + s becomes s − 31.5, rounded.
   const std::string filters = dir.File("filters.dat");
@@ -49,8 +79,8 @@
   testing::WriteFileBytes(filters, "SIEVEX32 FILTERS 1\r\ndcremoval on\r\n");
   auto filteredWords = read;
   filteredWords.insert(filteredWords.end(), {"--filters", filters});
-  const auto filtered = ParseTraces(RunCli(filteredWords, config.Path().string()).out);
-  ASSERT_EQ(filtered.size(), 40u);
+  std::vector<std::vector<int>> filtered;
+  ASSERT_NO_FATAL_FAILURE(ReadTraces(filteredWords, config.Path().string(), 40, 64, filtered));
   for (int t : {0, 7, 39}) {
     EXPECT_NEAR(filtered[t][0], -31.5, 0.5) << t;
     EXPECT_NEAR(filtered[t][63], 31.5, 0.5) << t;
@@ -59,8 +89,8 @@
   // Migrated as one block: the rows above the first arrival stay, the block fills the range.
   auto migratedWords = read;
   migratedWords.push_back("--migrate");
-  const auto migrated = ParseTraces(RunCli(migratedWords, config.Path().string()).out);
-  ASSERT_EQ(migrated.size(), 40u);
+  std::vector<std::vector<int>> migrated;
+  ASSERT_NO_FATAL_FAILURE(ReadTraces(migratedWords, config.Path().string(), 40, 64, migrated));
   int largest = 0;
   for (std::size_t t = 0; t < migrated.size(); ++t) {
     // With ZeroLevel=10, samples 0 to 9 must match the plain read exactly.
